The sensor hand-off tests run eight existing blocks through their dialogs, but only to see what OK takes back. Leaving a dialog without OK is not checked across that same set, and leaving it with the Esc key is not checked at all. An opener that wrote an abandoned value into a stored block could therefore go unnoticed. Please cover those eight blocks for both the Cancel button and Esc: the block must stay on the page with its kind, command number, values and comment as they were, and the page must not count as modified.

The present OK test holds a table of eight existing blocks: a sensor IF, a direction WHILE, a PWM block, a servo block, a receiver IF, an ultrasonic IF, an ultrasonic statement and a camera IF. Each row gives the block's fields, the form its command button must open, and two flags that say whether val2 and val3 come back on OK. The table is local to that one test, so no other test can run the same blocks through a different way out of the dialog.

For Cancel, the opening comment of the file promises only that new blocks are removed. The checks that stand just before NewConditionsThroughTheChooser compare one val2 with 10021, which is also the value in the sensor row, and then look at the Modified flag. The other dialogs have no such check on a stored block, and that is the gap I want to close.

The gap matters because the dialog and the opener share EditBuf. By the time a user gives up, EditBuf or the controls may hold something quite different from the stored block. RunBlockDialog is documented to copy fields only on OK and to delete the block otherwise when it is new. There is one opener per dialog, and each of them could depart from that pattern on its own, for example by storing a value before it asks for the result. The OK test is weak against such a mistake, because after OK a copied value is expected in the block anyway.

I take the table out of the OK test and make it a static function of the fixture, ExistingBlocks, which returns a vector of BlockCase. The alternative is a second table inside the new test, but two lists of the same eight rows would drift apart as soon as someone adds a dialog to one of them. With one list, a new row is run through OK, Cancel and Esc at once. The rows keep their values and their order, and the loop body of the OK test stays as it is.

It has to be a function and not a constant at namespace level. The rows hold form pointers such as frmSensor and frmDir, and the fixture creates those forms during SetUp. A namespace-level table would be filled before any test runs and would probably hold null pointers. A function called from the test body reads the pointers when they are valid. Returning a vector needs the vector header, so I include it next to functional.

For Esc I want a helper of the same shape as ClickCancel: it takes the form, performs the action and returns the dialog's result. TCommandDialog documents that Esc and the close box act as Cancel, so the expectation is the program's own rule. I send the key to the form itself, so the outcome does not depend on which control has the focus. I leave the close box out, because closing a form depends on whether it is shown at that moment, and Esc already covers the path that does not use the button.

The Esc helper has one trap. A QDialog keeps its last result, and the forms are reused from one opening to the next. If Esc did nothing at all, the result left by an earlier Cancel would still be there, and the test would pass without proving anything. The helper therefore sets the result to QDialog::Accepted before it sends the key. An ignored key then looks like OK to the opener, the marks reach the block, and the checks fail as they should.

The new test puts a row's block on the page with the comment "before", clears the modified flag and opens the dialog twice, once for each way out. In the handler it sets EditBuf.val1 to 3333, val2 to 4444 and val3 to 5555, and it types "after" into the comment box. None of these numbers occurs in the table, so any leak is recognisable. I do not mark the kind or the command number in EditBuf, because they may steer the dialog itself: the ultrasonic dialog, for instance, chooses its mode from EditBuf.sno. Both are still compared in the block afterwards.

Take the servo row, with val1 70040, val2 6 and val3 7. In the present OK test the handler puts 4444 and 5555 into EditBuf, the block still holds 6 and 7 afterwards because that opener does not take those fields, and the comment becomes "after". In the new test the same block must hold 70040, 6 and 7 with the comment "before", although EditBuf held 3333, 4444 and 5555 when the dialog closed, and Modified must be false.

The direction row shows what the new test catches. Its val2 of 100000 is a field that OK does copy. Suppose the opener copied val2 whatever the result was. The present OK test leaves val2 alone in EditBuf for this row and expects 100000 back, so it would still pass. The new test would find 4444 in the block and fail, and the message would carry the command number 15.

The number of blocks needs a firm check before the fields are read. If an opener wrongly took an existing block for a new one, it would delete the record, and the pointer returned by Put would dangle. I therefore use ASSERT_EQ on BlockCount, so that the test stops before it touches a freed record. The expected count is taken after Put, because an IF or WHILE brings its END along and occupies two rows. The index for the command button is taken before Put, as the OK test does.

No program code has to change, since the headers already describe this behaviour, and the existing checks all stay. The one comment to bring up to date is the summary at the top of the file, which should say that existing blocks are kept on Cancel or Esc as well as that new ones are removed. The two ways out share one block per row on purpose: if Cancel left anything behind, the checks inside the inner loop report it before Esc is tried.

@@ -1,6 +1,7 @@
 // The openers of the sensor, direction, PWM, servo, receiver, ultrasonic and
 // camera dialogs: which dialog a block opens, the fields that come back on OK,
-// new blocks removed on Cancel, and the camera block's start values.
+// new blocks removed and existing ones kept on Cancel or Esc, and the camera
+// block's start values.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 #include "blocks/V_Condition.h"
 #include "blocks/V_DirSens.h"
@@ -53,6 +55,28 @@
     main_->ShowPaletteOptions();
   }
 
+  // A block, the form its command button opens, and whether OK takes back val2 and val3.
+  struct BlockCase {
+    int sno, cno, val1, val2, val3;
+    QWidget* form;
+    bool val2Copied, val3Copied;
+  };
+  // A function and not a constant, because the forms exist only after SetUp.
+  // The condition number picks the dialog, not the statement alone: kIf appears here with four
+  // different forms. In the WHILE row 90020 is direction 90 with a tolerance of 20.
+  static std::vector<BlockCase> ExistingBlocks() {
+    return {
+        {kIf, 14, 40, 10021, 0, frmSensor, true, true},
+        {kWhile, 15, 90020, 100000, 5, frmDir, true, false},
+        {kPwm, kPwm, 75230, 402501, 999999, frmPwm, true, true},
+        {kServo, kServo, 70040, 6, 7, frmServo, false, false},
+        {kIf, kReceiver, 16384, 3, 8, frmVXK5830, true, false},
+        {kIf, kUss, 250, 20001, 9, frmUss, true, false},
+        {kUss, kUss, 0, 1, 4, frmUss, true, false},
+        {kIf, 45, 340102, 100060, 0, frmPixy, true, true},
+    };
+  }
+
   static TfrmProg* Page() { return ProgPages[0]; }
   // A block put straight onto the page as if its dialog had run (with the END
   // of a structure).
@@ -98,28 +122,19 @@
   return static_cast<QDialog*>(form)->result();
 }
 
+// Esc must count as Cancel. The result is set to OK first: a form keeps its last result, so an
+// ignored key could otherwise pass for a Cancel.
+int PressEscape(QWidget* form) {
+  static_cast<QDialog*>(form)->setResult(QDialog::Accepted);
+  QTest::keyClick(form, Qt::Key_Escape);
+  return static_cast<QDialog*>(form)->result();
+}
+
 // Each block's command button opens its dialog; OK takes back exactly the
 // opener's fields (a field the dialog does not write is marked in EditBuf
 // first and must not reach the block).
 TEST_F(SensorHandOff, CommandButtonsOpenTheirDialogsAndOkCopiesTheOpenersFields) {
-  struct Case {
-    int sno, cno, val1, val2, val3;
-    QWidget* form;
-    bool val2Copied, val3Copied;
-  };
-  // The condition number picks the dialog, not the statement alone: kIf appears here with four
-  // different forms. In the WHILE row 90020 is direction 90 with a tolerance of 20.
-  const Case cases[] = {
-      {kIf, 14, 40, 10021, 0, frmSensor, true, true},
-      {kWhile, 15, 90020, 100000, 5, frmDir, true, false},
-      {kPwm, kPwm, 75230, 402501, 999999, frmPwm, true, true},
-      {kServo, kServo, 70040, 6, 7, frmServo, false, false},
-      {kIf, kReceiver, 16384, 3, 8, frmVXK5830, true, false},
-      {kIf, kUss, 250, 20001, 9, frmUss, true, false},
-      {kUss, kUss, 0, 1, 4, frmUss, true, false},
-      {kIf, 45, 340102, 100060, 0, frmPixy, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const BlockCase& c : ExistingBlocks()) {
     // The block's own index, read before Put, which may add an END behind it.
     const int at = Page()->BlockCount();
     QWEAVE* b = Put(c.sno, c.cno, c.val1, c.val2, c.val3, "before");
@@ -163,6 +178,39 @@
   EXPECT_FALSE(Page()->Modified);
 }
 
+// Whatever EditBuf and the comment box hold by then, leaving without OK changes nothing.
+TEST_F(SensorHandOff, CancelAndEscKeepTheExistingBlockOfEachDialog) {
+  using Leave = int (*)(QWidget*);
+  for (const BlockCase& c : ExistingBlocks()) {
+    const int at = Page()->BlockCount();
+    const QWEAVE* b = Put(c.sno, c.cno, c.val1, c.val2, c.val3, "before");
+    const int count = Page()->BlockCount();
+    Page()->SetModified(false);
+    for (const Leave leave : {ClickCancel, PressEscape}) {
+      QWidget* shown = nullptr;
+      SetModalHandler([&](QWidget* form) {
+        shown = form;
+        EditBuf.val1 = 3333;
+        EditBuf.val2 = 4444;
+        EditBuf.val3 = 5555;
+        form->findChild<QLineEdit*>()->setText("after");
+        return leave(form);
+      });
+      ClickCommand(at);
+      EXPECT_EQ(shown, c.form) << c.cno;
+      // A deleted block would leave b dangling, so the test stops here.
+      ASSERT_EQ(Page()->BlockCount(), count) << c.cno;
+      EXPECT_EQ(b->sno, c.sno) << c.cno;
+      EXPECT_EQ(b->cno, c.cno) << c.cno;
+      EXPECT_EQ(b->val1, c.val1) << c.cno;
+      EXPECT_EQ(b->val2, c.val2) << c.cno;
+      EXPECT_EQ(b->val3, c.val3) << c.cno;
+      EXPECT_EQ(b->cmt, "before") << c.cno;
+      EXPECT_FALSE(Page()->Modified) << c.cno;
+    }
+  }
+}
+
 TEST_F(SensorHandOff, NewConditionsThroughTheChooser) {
   ConnName[0] = "Ball";
   struct Case {
